Some of the form data tests can pass while a control they name is missing. In the sibling order test, an absent name counts as lying after every present one. In the start state test, the names expected to be hidden, disabled or checked are compared only when the walk over the form meets them, so a lost control goes unnoticed. Both tests should fail and say which name is missing. The tests' own name lookups, and lookups across the three windows, should also be pinned for unknown names and wrong kinds.

The weakness I want to remove is an expectation that names a control, never finds it, and still passes. These tests exist to catch slips in hand-kept tables, and a dropped or renamed row is one of the likeliest slips. A check that stays green in that case gives false confidence about exactly the control it was written for.

The first instance is the `pos` lambda in the sibling order test. It returns the result of `std::ranges::find` minus `course.begin()`, so an absent name yields the size of the list. The comment above it says so openly: such a name compares as lying after every present name. On the left of an `EXPECT_LT` that makes the check fail, but on the right it makes the check succeed.

Concretely, `course.size()` is asserted to be 208, so valid positions run from 0 to 207. Suppose the row for `v1` is renamed, which leaves the count at 208. Then `pos("v1")` is 208, and `EXPECT_LT(pos("vc1"), pos("v1"))` passes for any `vc1` on the panel, although `v1` is not there. With the new lines `pos("v1")` throws a `runtime_error` reading "not in the list: v1", and GoogleTest reports the exception as a failure of the test.

A chain of comparisons hides part of this, because `vc1` stands on the right of one line and on the left of the next, so its absence is caught there. That protection is an accident of how the pairs are arranged, and the last name of any chain lacks it. I would rather have the position lookup refuse an absent name than depend on each name also appearing on the left somewhere.

The second instance is the start state test. It walks `form1.all()` and asks, for each drawn control, whether its name is in `hidden` or `checked`. The question only runs from the form to the lists. If the row for `Label24` disappears, no iteration ever has that name, every remaining comparison holds, and the entry in `hidden` is dead weight that nobody hears about.

The `Edit4` comparison has the same shape. `c->enabled()` is compared with `c->name() != "Edit4"`, so without an `Edit4` the test merely confirms that everything else is enabled. The `checked` list has one more hole: a name there is looked at only when the control casts to `CheckBox` or `RadioButton`. If `RadioButton6` were stored as another kind, both casts would fail and its checked state would be skipped without a word.

The cure is to remember what the walk meets. I collect the names of drawn controls in one set, and the names of check boxes and radio buttons in another. After the loop, the hidden and disabled names must all be among the drawn ones, and the checked names must all be among the checkable ones. `Edit4` moves into a small `disabled` set so that the three lists are treated alike. The existing comparisons keep their meaning: a control is still expected to be enabled exactly when it is not `Edit4`.

I compare the set of unmet names with an empty set instead of asserting a boolean per name. With `Label24` gone, the failure then prints a set holding "Label24", and if several rows are lost it prints them together. For the form as the lists describe it, each of the three results is empty and the checks pass.

A simpler alternative would be to call the fixture's lookup for each listed name before the loop. That would show that something of that name exists, but it would not show that the walk reached it, nor that a checked name was really compared as a check box or radio button. Recording names at the point of comparison ties the guarantee to the comparison itself.

For the position lookup I considered keeping the lambda and adding an `EXPECT_NE` against the list size. An expectation inside the lambda would still return a number, and for an absent name on the left the caller would then print a second, misleading order failure. Throwing matches the convention of the fixture's other lookups, which stop the test with the missing name. It also lets the lookup be tested directly with `EXPECT_THROW`.

Since both tests now lean on small helpers, those helpers need tests of their own. With a list of "first" and "second", the position of "second" has to be 1 and the position of "third" has to throw, as does any name in an empty list. Expecting "first" and "third" where only "first" and "second" are found has to leave just "third". I also pin that an unknown control name, and a known control asked for as the wrong kind, both throw.

The handler lookup deserves the same treatment, because the handler checks depend on its refusing near misses. The test uses the four Form3 names as positives. As negatives it takes the empty name, the bare timer name "Timer1", a lower-case spelling, a trailing blank, and "Timer5Timer", which is not one of the four. Each of those must be unknown and must resolve to an unbound handler that reads as the empty string.

The last gap is between windows. Form1 and Form3 both have timers called `Timer1` to `Timer4`, while Form2 has no controls at all. `Window::find` returns a pointer and `findAs` casts that result, so an absent name or a wrong kind should come back as null. The new test checks that each shared name leads to a timer belonging to the window that was asked, that Form2 finds none of them, and that Form3 does not find Form1's `Label1`.

One thing to watch is that the stricter position lookup may expose a name that until now passed only because it was absent. The names in the order checks are most likely all children of `Panel1`, since the checks were written to describe that panel. If one turned out not to be, the failure would be a true finding about the test. The tables and the program's own code need no change for any of this, and none of the existing comparisons is dropped or loosened.

@@ -58,6 +58,23 @@
  private:
   std::vector<std::string> names_;
 };
+
+// The handler checks below rest on this lookup, so a near miss must not pass for a known handler.
+TEST(HandlerLookup, KnowsOnlyWholeNames) {
+  HandlerNames handlers{kForm3Handlers};
+  for (const std::string& name : kForm3Handlers) {
+    EXPECT_TRUE(handlers.knows(name)) << name;
+    EXPECT_EQ(HandlerNames::nameOf(handlers.resolve(name)), name);
+  }
+  // No name at all, the timer's own name, another case, a trailing blank, and a handler that only
+  // Form1 has.
+  for (const char* name : {"", "Timer1", "timer1timer", "Timer1Timer ", "Timer5Timer"}) {
+    SCOPED_TRACE("\"" + std::string(name) + "\"");
+    EXPECT_FALSE(handlers.knows(name));
+    EXPECT_FALSE(bool(handlers.resolve(name)));
+    EXPECT_EQ(HandlerNames::nameOf(handlers.resolve(name)), "");
+  }
+}
 
 // The three windows, built from their tables; building throws on an unknown parent or handler.
 class FormDataTest : public ::testing::Test {
@@ -99,6 +116,23 @@
     return names;
   }
 
+  // The position of name in a list of names. Throws on an absent name, as at does, because any
+  // number returned for it would satisfy one side of an order check.
+  static std::ptrdiff_t placeOf(const std::vector<std::string>& names, std::string_view name) {
+    const auto it = std::ranges::find(names, name);
+    if (it == names.end()) throw std::runtime_error("not in the list: " + std::string(name));
+    return it - names.begin();
+  }
+  // The expected names that are not among the found ones. A walk over the controls never meets
+  // them, so it cannot report them itself.
+  static std::set<std::string> unmet(const std::set<std::string>& expected, const std::set<std::string>& found) {
+    std::set<std::string> rest;
+    for (const std::string& name : expected) {
+      if (!found.contains(name)) rest.insert(name);
+    }
+    return rest;
+  }
+
   // These members are declared before the windows, so the windows are destroyed first. The
   // windows' handlers point at strings held here, and C++ destroys members in reverse order of
   // declaration.
@@ -107,6 +141,25 @@
   Scheduler scheduler;
   Window form1{"Form1"}, form2{"Form2"}, form3{"Form3"};
 };
+
+// The fixture's own lookups: a missing name must end in a failure, never in a silent pass.
+TEST_F(FormDataTest, LookupsRefuseAbsentNamesAndWrongKinds) {
+  EXPECT_THROW(at("NoSuchControl"), std::runtime_error);
+  EXPECT_THROW(as<Label>("NoSuchControl"), std::runtime_error);
+  EXPECT_THROW(as<Panel>("Label2"), std::runtime_error);
+  EXPECT_THROW(as<Button>("CheckBox1"), std::runtime_error);
+
+  const std::vector<std::string> list = {"first", "second"};
+  EXPECT_EQ(placeOf(list, "first"), 0);
+  EXPECT_EQ(placeOf(list, "second"), 1);
+  EXPECT_THROW(placeOf(list, "third"), std::runtime_error);
+  EXPECT_THROW(placeOf({}, "first"), std::runtime_error);
+
+  const std::set<std::string> expected = {"first", "third"};
+  const std::set<std::string> found = {"first", "second"};
+  EXPECT_EQ(unmet(expected, found), std::set<std::string>{"third"});
+  EXPECT_TRUE(unmet(found, found).empty());
+}
 
 TEST_F(FormDataTest, ControlsSitInTheirParentsAtTheirStoredBounds) {
   struct Case {
@@ -157,9 +210,9 @@
   ASSERT_EQ(course.size(), 208u);
   EXPECT_EQ(course.front(), "Image8");
   EXPECT_EQ(course[1], "Image1");  // the day backdrop covers the top rows of the road
-  // A name that is absent gets the list's size as its position, so it compares as lying after
-  // every present name.
-  auto pos = [&](const char* n) { return std::ranges::find(course, n) - course.begin(); };
+  // A name that is absent throws, so no order check can hold for a control that is not on the
+  // course panel.
+  auto pos = [&](const char* n) { return placeOf(course, n); };
   EXPECT_LT(pos("man2"), pos("t1"));
   EXPECT_LT(pos("t1"), pos("vc1"));
   EXPECT_LT(pos("vc1"), pos("v1"));
@@ -228,20 +281,32 @@
       "Button2", "BitBtn3", "BitBtn4", "BitBtn5", "BitBtn6", "STR",   "i",     "o",     "code",
       "Image157", "man1",   "t1",      "vc1",     "man4",    "man6",  "man8",  "man12", "man10",
       "man14",   "man16",   "man18",   "man20",   "win",     "bas",   "del",   "s",     "Label24"};
+  const std::set<std::string> disabled = {"Edit4"};
   const std::set<std::string> checked = {"CheckBox1", "CheckBox5", "RadioButton2", "RadioButton6"};
+  // The names the walk below really compares, to hold the three lists against afterwards.
+  std::set<std::string> drawn, checkable;
   for (const auto& c : form1.all()) {
     if (!c->visual()) continue;
     SCOPED_TRACE(c->name());
+    drawn.insert(c->name());
     EXPECT_EQ(c->visible(), !hidden.contains(c->name()));
-    EXPECT_EQ(c->enabled(), c->name() != "Edit4");
+    EXPECT_EQ(c->enabled(), !disabled.contains(c->name()));
     // CheckBox is tried first, then RadioButton. Controls of every other class skip the checked
     // comparison.
     if (auto* box = dynamic_cast<CheckBox*>(c.get())) {
+      checkable.insert(c->name());
       EXPECT_EQ(box->checked(), checked.contains(c->name()));
     } else if (auto* radio = dynamic_cast<RadioButton*>(c.get())) {
+      checkable.insert(c->name());
       EXPECT_EQ(radio->checked(), checked.contains(c->name()));
     }
   }
+  // A listed name that the walk did not compare belongs to a control that is missing or has the
+  // wrong kind.
+  const std::set<std::string> none;
+  EXPECT_EQ(unmet(hidden, drawn), none);
+  EXPECT_EQ(unmet(disabled, drawn), none);
+  EXPECT_EQ(unmet(checked, checkable), none);
   // Both ranges are checked right after building, before any handler has run.
   EXPECT_EQ(as<TrackBar>("TrackBar1").max(), 2);
   EXPECT_EQ(as<TrackBar>("TrackBar1").position(), 0);
@@ -407,6 +472,21 @@
   }
   // Tfu1 is enabled in the table above, yet armed() is false right after building.
   EXPECT_FALSE(form1.findAs<Timer>("Tfu1")->armed());
+}
+
+TEST_F(FormDataTest, WindowsFindOnlyTheirOwnControls) {
+  // Form1 and Form3 share these four names; Form2 has no controls.
+  for (const char* name : {"Timer1", "Timer2", "Timer3", "Timer4"}) {
+    SCOPED_TRACE(name);
+    const Control* scaling = form3.find(name);
+    ASSERT_NE(scaling, nullptr);
+    EXPECT_EQ(&scaling->window(), &form3);
+    EXPECT_EQ(&at(name).window(), &form1);
+    EXPECT_EQ(form2.find(name), nullptr);
+    // The name is known, but not as a control of this class.
+    EXPECT_EQ(form3.findAs<Label>(name), nullptr);
+  }
+  EXPECT_EQ(form3.find("Label1"), nullptr);
 }
 
 TEST_F(FormDataTest, WindowsTakeTheirStoredProperties) {
